The code that reads an envelope header from the TCP stream is hard to check against its own rules. One loop over characters carries the current number, a digit flag and a field counter, so the form of a header, three lengths that each end in a colon, appears nowhere directly. The digit search used while dropping text also takes a bare true or false that says nothing at the call. Please rewrite header reading and that search so the rules can be read straight from the code. Results must stay exactly as they are, including where a header breaks off.

A header is three decimal lengths, each closed by a colon, but readHeader does not say so. It runs one loop over text and rebuilds the structure from value, hasDigit and fields. At each accepted colon it stores the value, sets value and hasDigit back, and increments fields to find out whether the header is complete. To verify the rule that a length needs at least one digit, I have to follow hasDigit through two branches and its reset. The code is correct as far as I can tell, but it is the part of the reader where a small slip would do the most harm.

The broken lambda adds to this. It is created anew for every character, captures i and c, and works out from c whether the header broke inside a number. That flag matters, because next uses inBrokenNumber_ to drop the remaining digits of a number even when they come in a later arrival. Each return broken() therefore hides a decision that the reader has to reconstruct from the character at hand.

The firstFrom helper has a similar problem on a smaller scale. Its bool digit argument selects between two opposite searches, and next calls it once with false and once with true, a few lines apart. Without going back to the helper's comment, nobody can tell which call finishes a broken number and which one looks for the start of a header. Two functions named after what they find, firstDigit and pastDigits, make both calls readable where they stand. The price is a second short loop, which I accept.

For readHeader I let the outer loop run over the three elements of pieces, so the number of fields comes from the array and needs no counter. Inside it, a while loop consumes the digits of one length, and the code after that loop handles the character that ends the number. The variable length counts the characters consumed so far. It takes the place of i + 1 in the comparisons and in the returned Header, and it is also where the next field begins. The digit flag becomes the comparison length > begin, which holds exactly when the current field has at least one digit.

I considered moving a single field into a free function in the anonymous namespace. That function would need the announced sum and the limit as parameters, and it would have to return a value, a position and one of three outcomes, which readHeader would then translate into a Header. That is more code for the same rule. I also considered a general number parser such as std::from_chars, but it would not tell me at which digit the total becomes too large, and that position is part of the result. Wire::Reader in the core header does not fit either, since it reads char16_t text and tolerates blanks around a count.

The order of the checks needs care. The present loop compares i + 1 with limit_ before it looks at the kind of character, so a digit past the limit breaks the header inside a number and any other character past it does not. In the new code the digit loop increments length and then tests it against limit_ and against wire::maxCount, and either failure returns broken(true). After a non-digit, length is incremented as well, and a wrong character or an exceeded limit returns broken(false). The reported length still includes the character that broke the header. A digit past the limit is now added to value before the limit is tested, but value cannot have exceeded wire::maxCount before that digit, so the multiplication has ample room in a 64-bit std::size_t.

Take the text 3:4:3:A:1Sk with the default limit. The present loop accepts colons at positions 1, 3 and 5, and on the third it returns Complete with length 6, announced 10 and pieces 3, 4, 3. The new loop goes through its body three times, leaves length at 2, 4 and then 6, and returns the same values. The text after the third colon is not examined in either version.

Now take 2147483647 as the front of the text. After nine digits the value is 214748364, which is well below wire::maxCount. The tenth digit makes the sum of header length and value 10 + 2147483647, which exceeds the largest signed 32-bit number. Both versions return Broken with length 10 and brokeInNumber set. For 12x, both return Broken with length 3 and the flag unset, because the x ends the number.

Text that runs out must still give Incomplete. In the new code this is the test of length against text.size() right after the digit loop, and it covers both a header cut within a number and one cut just after its first or second colon. A header whose third colon is the last character never reaches that test again, since the loop over pieces is finished, so it is still Complete. Empty text also returns a default Header, as it does today.

Nothing changes for callers: the TCP slave manager and the fuzz target call next with the unread bytes and get the same step. Tests should pin down the boundaries that this rewrite touches: a field without digits such as 3::, a header cut after each of its characters, a number that becomes too large on its last digit, and a small limit that is exceeded once by a digit and once by a colon. For a break inside a number, the following digits should also come in a second arrival. The existing stream tests probably cover several of these, which still has to be checked.

@@ -12,10 +12,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The first position from `pos` on that holds a digit when `digit` holds, anything else when
-// not; the end when there is none.
-std::size_t firstFrom(std::string_view text, std::size_t pos, bool digit) {
-    while (pos < text.size() && isDigit(text[pos]) != digit) {
+// The position of the first digit from `pos` on; the end when there is none.
+std::size_t firstDigit(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the digits that stand at `pos`; `pos` itself when there are none.
+std::size_t pastDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
     }
     return pos;
@@ -30,12 +37,12 @@
         pos += passed;
         unskipped_ -= passed;
         if (inBrokenNumber_) {
-            pos = firstFrom(unread, pos, false);
+            pos = pastDigits(unread, pos);
             inBrokenNumber_ = pos == unread.size();
         }
         // Only a digit can begin a header: whatever comes before one is dropped, the line ends
         // between envelopes and text that breaks off at its first character alike.
-        pos = firstFrom(unread, pos, true);
+        pos = firstDigit(unread, pos);
         if (pos == unread.size()) {
             return {pos, 0};
         }
@@ -60,37 +67,35 @@
 }
 
 EnvelopeStreamReader::Header EnvelopeStreamReader::readHeader(std::string_view text) const {
+    // The characters read so far, the one that breaks the header included.
+    std::size_t length = 0;
     std::size_t announced = 0;
     std::array<std::size_t, 3> pieces{};
-    std::size_t value = 0;
-    bool hasDigit = false;
-    std::size_t fields = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto broken = [&] { return Header{Header::Kind::Broken, i + 1, 0, {}, isDigit(c)}; };
-        if (i + 1 > limit_) {
-            return broken();
+    const auto broken = [&](bool inNumber) {
+        return Header{Header::Kind::Broken, length, 0, {}, inNumber};
+    };
+    for (std::size_t& value : pieces) {
+        const std::size_t begin = length;
+        while (length < text.size() && isDigit(text[length])) {
+            value = value * 10 + static_cast<std::size_t>(text[length] - '0');
+            ++length;
+            // No wire string is longer than a length may announce.
+            if (length > limit_ || length + announced + value > wire::maxCount) {
+                return broken(true);
+            }
         }
-        if (isDigit(c)) {
-            value = value * 10 + static_cast<std::size_t>(c - '0');
-            // No wire string is longer than a length may announce.
-            if (i + 1 + announced + value > wire::maxCount) {
-                return broken();
-            }
-            hasDigit = true;
-        } else if (c == ':' && hasDigit) {
-            announced += value;
-            pieces[fields] = value;
-            value = 0;
-            hasDigit = false;
-            if (++fields == pieces.size()) {
-                return {Header::Kind::Complete, i + 1, announced, pieces, false};
-            }
-        } else {
-            return broken();
+        if (length == text.size()) {
+            return {};
         }
+        // Only a colon may end the number, and only after a digit.
+        const bool ended = text[length] == ':' && length > begin;
+        ++length;
+        if (!ended || length > limit_) {
+            return broken(false);
+        }
+        announced += value;
     }
-    return {};
+    return {Header::Kind::Complete, length, announced, pieces, false};
 }
 
 } // namespace tarn
